The SVG scene tests handle refused calls poorly. Some tests use a freshly created node without checking it, so a refused creation can end the whole test program instead of failing one test. The check that passes null items to a live node looks only at the return value, and its comment wrongly claims a refusal for any nonzero count. Make a null node show up as an ordinary test failure. Also pin down that refused calls leave nodes, children and paths untouched, that counts of zero or less succeed, and that a null attribute value becomes empty text.

The helper `Fragment` calls `node->WriteSvg(out)` on whatever pointer it receives, and its comment only states that the node must be non-null. `SFileCreateChild` returns null when it refuses to create a node, so a broken creation path hands that null straight to the callers of `Fragment`. The virtual call through a null pointer is undefined behaviour and probably ends the process. The run then loses the results of the remaining tests and gives no text that points at the refused creation.

The same weakness sits in two tests that use nodes directly. In the container extent test, `next->x` is read right after the position is set, with no check on `next`. In the locale test, `image->WriteSvg(out)` is called on a pointer that nobody has checked. The setters in between do not expose the problem, because `SFileSetSize` and `SFileSetPosition` accept a null node and simply return null. The first visible symptom is therefore the dereference, some lines after the real cause.

The `child` node in the extent test is a milder case. It is passed to `SFileSetSize` and not dereferenced there, so a null `child` would not crash at that point. The extent check that follows expects 105 and 25, and it would fail with the root's own numbers, 15 and 15. That message sends the reader to the extent arithmetic, although the actual fault is that the child was never created. An `ASSERT_NE` directly after the creation names the right cause.

For the tests I follow the usual googletest form, `ASSERT_NE(node, nullptr)`, because there is no point in continuing without the node. `Fragment` cannot use an `ASSERT_` macro, since those macros return from a void function and this helper returns a string. `ADD_FAILURE()` followed by an empty string fits instead. The empty string alone would not be enough, because the extent test ends with a check that the root's fragment is `""`, and a null node would satisfy that comparison. The recorded failure keeps such a case from passing silently.

The second half of the work concerns what a refusal leaves behind. The present check `SFileAddItems(first, nullptr, 3, nullptr)` expects -1 and stops there. An implementation could add empty records to a node, or change it in some other way, and still return -1. For a caller that draws a scene and carries on, the unchanged state matters as much as the code, because the node is written out later.

The comment above that check is also inaccurate. It says that null items with a nonzero count are refused, but a negative count is nonzero too. The contract of `SFileAddItems` gives -1 for null items only when the count is above zero, and a count of zero or less adds nothing and returns 0. I reword the comment to match that and cover both sides of the boundary: a count of 2 with null items gives -1, while counts of 0 and -1 with null items give 0.

I want this boundary checked for each kind that stores items, because `SvgControl`, `BixPoint2f` and `BixSegm2f` each have their own `AddItems`. A loop over the three kind names keeps the expectations identical, and `SCOPED_TRACE(kind)` puts the kind into the failure text. Without the trace, a failure inside the loop would give a line number but not the kind that broke. Each kind name also serves as the node name, so the three nodes get different paths under one root.

Empty nodes do not show whether existing items survive a refusal, so the tests that already fill nodes get a refused call as well. The segments node holds two items, and it still has to report 2 after a count of -1 and after null items with a count of 1. The points node holds three circles and must still report 3, and the text control must keep its three lines. I place these calls before the fragment comparisons on purpose. The existing expected texts then also prove that nothing from the refused call, such as `stroke:none` or `fill:red`, reaches the output.

In the test for refused children, the node `first` holds the path `\root\canny`, and the pointer `refused` is null. At the end of that test I check that the registry still finds `first` under its path, that its size is still 4 by 4, that its position is still 0, and that it has no attributes. That rules out a refused call being redirected to the node that already owns the name. The root must still have one child.

A missing name is a further refusal that belongs next to the missing kind: `SFileCreateChild(&scene.root, "JpegFile", nullptr)` has to give null. The name `x` appears in two refused creations there, one under a null parent and one with a null kind. Neither may reserve the path, so the test first expects `\root\x` to be absent and then creates a valid node under that name. That creation must succeed with the path `\root\x` and bring the root to two children.

Null attribute values are not refused but taken as empty text, and that deserves its own small test. I first set `style` to `fill:none` and then to null, so the test tells an ignored call apart from a stored empty value. If the null were ignored, the image fragment would still contain `style="fill:none"`. The expected text contains `style=""`, followed by zeros for the size and position that were never set.

These expectations all rest on the documented behaviour of the C-style functions, so the library itself needs no change. The only control flow in `Fragment` that differs for a healthy scene is one extra comparison, after which it writes the node exactly as before. The existing expected fragments keep their texts, and the new checks only surround them. It is still worth running the whole suite once, because the negative count and the null name rely on the contract and not on an implementation detail.

@@ -20,8 +20,13 @@
   hv::SFileContainer root{&registry, nullptr, "root"};
 };
 
-// The node must be non-null, since WriteSvg is called on it directly.
+// WriteSvg is called on the node directly, so a null node is reported as a failure of the running
+// test and gives an empty text instead of being dereferenced.
 std::string Fragment(const hv::SFile* node) {
+  if (node == nullptr) {
+    ADD_FAILURE() << "Fragment was given a null node; was its creation refused?";
+    return "";
+  }
   std::ostringstream out;
   node->WriteSvg(out);
   return out.str();
@@ -63,6 +68,11 @@
   // A count of zero adds nothing and still returns 0, so two items remain.
   EXPECT_EQ(SFileAddItems(segments, &second, 0, "ignored"), 0);
   EXPECT_EQ(segments->GetItemCount(), 2);
+  // A negative count adds nothing either. Null items are refused with -1, and the two items stay
+  // as they were, here and in the fragment below.
+  EXPECT_EQ(SFileAddItems(segments, &second, -1, "ignored"), 0);
+  EXPECT_EQ(SFileAddItems(segments, nullptr, 1, "stroke:none"), -1);
+  EXPECT_EQ(segments->GetItemCount(), 2);
   // For this kind GetItem gives null even for index 0, which holds an item.
   EXPECT_EQ(segments->GetItem(0), nullptr);
   EXPECT_EQ(segments->GetItemSize(), static_cast<int>(sizeof(BixSegm2f)));
@@ -84,6 +94,9 @@
   // Items added without a style get a circle with no style attribute; the radius is 15 in every
   // case.
   EXPECT_EQ(SFileAddItems(corners, points, 1, nullptr), 0);
+  // A refused call adds no circle to the three.
+  EXPECT_EQ(SFileAddItems(corners, nullptr, 2, "fill:red"), -1);
+  EXPECT_EQ(corners->GetItemCount(), 3);
   EXPECT_EQ(Fragment(corners),
             "<g\n"
             " \tx=\"0\" \ty=\"0\">\n"
@@ -110,6 +123,9 @@
   // Text lines take no per-call style, so "ignored" appears nowhere in the fragment.
   EXPECT_EQ(SFileAddItems(control, lines, 3, "ignored"), 0);
   EXPECT_EQ(control->GetItemCount(), 3);
+  // A refused call adds no line to the three.
+  EXPECT_EQ(SFileAddItems(control, nullptr, 1, nullptr), -1);
+  EXPECT_EQ(control->GetItemCount(), 3);
   // Line k sits at y = 20 * (k + 1). A non-empty link wraps its line in an anchor and underlines
   // it.
   EXPECT_EQ(Fragment(control),
@@ -129,12 +145,14 @@
   SFileSetPosition(&scene.root, 5, 5);
   SFileSetSize(&scene.root, 10, 10);
   hv::SFile* child = SFileCreateChild(&scene.root, "JpegFile", "wide");
+  ASSERT_NE(child, nullptr);
   SFileSetSize(child, 100, 20);
   // The child is counted from the root's position: 5 + 100 = 105 and 5 + 20 = 25. These exceed the
   // root's own 5 + 10 = 15.
   EXPECT_EQ(SFileGetExtent(&scene.root), std::make_pair(105.0f, 25.0f));
   // A stage places its drawing right of everything drawn before.
   hv::SFile* next = SFileCreateChild(&scene.root, "BixPoint2f", "next");
+  ASSERT_NE(next, nullptr);
   SFileSetPosition(next, SFileGetExtent(&scene.root).first, 0);
   EXPECT_EQ(next->x, 105.0f);
   hv::SFile_JpegFile member(&scene.registry, &scene.root, "member");
@@ -177,13 +195,60 @@
   EXPECT_EQ(SFileAddItems(refused, &point, 1, nullptr), -1);
   EXPECT_EQ(SFileCreateChild(refused, "JpegFile", "x"), nullptr);
   EXPECT_EQ(SFileCreateChild(&scene.root, nullptr, "x"), nullptr);
-  // Null items with a nonzero count are refused with -1.
+  EXPECT_EQ(SFileCreateChild(&scene.root, "JpegFile", nullptr), nullptr);
+  // Null items with a count above zero are refused with -1.
   EXPECT_EQ(SFileAddItems(first, nullptr, 3, nullptr), -1);
+
+  // The refused calls changed nothing on the node that holds the path and added no child.
+  EXPECT_EQ(scene.registry.Find("\\root\\canny"), first);
+  EXPECT_EQ(first->width, 4);
+  EXPECT_EQ(first->height, 4);
+  EXPECT_EQ(first->x, 0);
+  EXPECT_EQ(first->y, 0);
+  EXPECT_TRUE(first->attributes.empty());
+  EXPECT_EQ(scene.root.children.size(), 1u);
+  // A name that came only with refused calls is still free.
+  EXPECT_FALSE(scene.registry.Contains("\\root\\x"));
+  hv::SFile* later = SFileCreateChild(&scene.root, "JpegFile", "x");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->path, "\\root\\x");
+  EXPECT_EQ(scene.root.children.size(), 2u);
+}
+
+TEST(SvgScene, NullItemsAreRefusedByEachItemKind) {
+  Scene scene;
+  for (const char* kind : {"SvgControl", "BixPoint2f", "BixSegm2f"}) {
+    SCOPED_TRACE(kind);
+    hv::SFile* node = SFileCreateChild(&scene.root, kind, kind);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(SFileAddItems(node, nullptr, 2, "fill:none"), -1);
+    EXPECT_EQ(node->GetItemCount(), 0);
+    // A count of zero or less asks for no items, so their absence is no error.
+    EXPECT_EQ(SFileAddItems(node, nullptr, 0, "fill:none"), 0);
+    EXPECT_EQ(SFileAddItems(node, nullptr, -1, "fill:none"), 0);
+    EXPECT_EQ(node->GetItemCount(), 0);
+  }
+}
+
+TEST(SvgScene, NullAttributeValueBecomesEmptyText) {
+  Scene scene;
+  hv::SFile* image = SFileCreateChild(&scene.root, "JpegFile", "page");
+  ASSERT_NE(image, nullptr);
+  SFileSetAttribute(image, "style", "fill:none");
+  // The null value is not ignored: it replaces the earlier one with an empty text.
+  SFileSetAttribute(image, "style", nullptr);
+  EXPECT_EQ(Fragment(image),
+            "<image\n"
+            "\tstyle=\"\"\n"
+            "\twidth=\"0\"\theight=\"0\"\n"
+            " \tx=\"0\" \ty=\"0\"\n"
+            "/>\n");
 }
 
 TEST(SvgScene, NumbersIgnoreTheStreamLocale) {
   Scene scene;
   hv::SFile* image = SFileCreateChild(&scene.root, "JpegFile", "page");
+  ASSERT_NE(image, nullptr);
   SFileSetSize(image, 1234.5f, 0.25f);
   std::ostringstream out;
   struct Comma : std::numpunct<char> {
